A test that waits for the Com Setup dialog leaves its wait running if the dialog never opens, so it can act on a later test's dialog through dead locals. The wait must end with its test, and a dialog that never showed must fail that test.

whenSetupDialogShows creates a QTimer on the heap that polls every 5 ms, and the only place that stops and deletes it is the branch that finds a TComSetupDialog as the active modal widget. If the click opens no dialog, that branch is not reached. The timer then has no owner and keeps polling after the test has returned, because cleanup() resets only the error presenter, FPty and FFolder.

That has two consequences. The stored act usually holds the test's locals by reference, as the comment in the helper says, so a leftover poll that meets the next test's dialog runs against destroyed objects, and the failure appears in the wrong test. The missing dialog itself is also not reported: a test whose checks hold equally well after a cancelled dialog probably passes although its act has not run.

I give the timer an owner in the anonymous namespace, SetupDialogPoll, and let cleanup() destroy it. Returning a guard from the helper would also work, but each caller would have to keep it, whereas cleanup() already removes what belongs to one test. The timer can no longer call deleteLater on itself, since the unique_ptr would then delete it a second time. It is only stopped before act runs, and this makes isActive() a reliable sign in cleanup(): still active means that the dialog did not show. QVERIFY2 returns on failure, so the check has to come last, after every reset, or a failing test would leave its presenter and folder behind.

Take a click that opens no dialog. At present the poll continues into the next test and nothing is said; afterwards dialogMissed is true, the poll is destroyed and the test fails with a message that names the cause. When the dialog does open, the poll is stopped before act, dialogMissed is false and cleanup() passes. A test that does not use the helper leaves SetupDialogPoll null, which the condition checks first.

@@ -47,22 +47,26 @@
     return lines;
 }
 
+// The running test's wait for the setup dialog. cleanup() ends it, so a wait whose dialog never
+// came cannot act on the dialog of a later test.
+std::unique_ptr<QTimer> SetupDialogPoll;
+
 // Acts on the setup dialog once it shows; the dialog is modal, so this runs from its own loop.
 void whenSetupDialogShows(std::function<void(TComSetupDialog *)> act) {
-    // Allocated on the heap because this function returns before the dialog exists. Call it before
+    // Owned outside this function, which returns before the dialog exists. Call it before
     // the click that opens the dialog: that click does not return until `act` has accepted or
     // rejected it.
-    auto *poll = new QTimer;
+    SetupDialogPoll = std::make_unique<QTimer>();
+    QTimer *poll = SetupDialogPoll.get();
     poll->setInterval(5);
     // Both are captured by value, as the parameters are gone when the first timeout comes. Locals
     // that a test's own lambda holds by reference stay alive, since the test is still inside its
     // click.
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
         if (auto *dialog = qobject_cast<TComSetupDialog *>(QApplication::activeModalWidget())) {
-            // Stopped before `act` runs, because deleteLater takes effect only later and another
-            // timeout in between would run `act` a second time.
+            // Stopped before `act` runs, so that no further timeout runs it a second time. A
+            // stopped poll also tells cleanup() that the dialog did show.
             poll->stop();
-            poll->deleteLater();
             act(dialog);
         }
     });
@@ -145,9 +149,13 @@
 }
 
 void TestCorvaineForm::cleanup() {
+    const bool dialogMissed = SetupDialogPoll && SetupDialogPoll->isActive();
+    SetupDialogPoll.reset();
     ErrorBox::setPresenter({});
     FPty.reset();
     FFolder.reset();
+    // Last, because a failing check returns at once and would leave the rest in place.
+    QVERIFY2(!dialogMissed, "the test waited for the setup dialog, but it never showed");
 }
 
 QString TestCorvaineForm::writeCapture(const QStringList &lines) {
